The gallery screenshots cover the thumbnail grid only empty or with seven paintings, the pager only on the middle one of three, and the replay only paused partway. Nothing shows a grid taller than the window, its last rows with the painting count, rows scrolled in during delete mode, the pager's first and last page, or a replay that has run to its end. Layout and cell reuse mistakes in those states go unseen. Please add pictures of them, and have grid pictures wait, within a time limit, for their thumbnails. Existing pictures keep their names and subjects.

The present sets photograph the gallery in its comfortable middle. The grid is filled by `savePaintings(7)`, and at four cells to a row that is two rows. The pager saves three paintings and opens with `setShowedIndex(1)`, so it always has a neighbour on each side. The replay is left once its progress bar reaches 450, then sped up and paused.

The parts of the gallery most likely to break are at the edges. The grid keeps cells only for the rows in view and recycles those that scroll out, but two rows never scroll. The count sits under the last row, which on a long list is off screen until someone scrolls down. The pager titles itself "page/count" and keeps only the pages next to the one in view, so the first and last pages are the cases where one neighbour is missing. A replay that has ended is a state of its own too, because by then every stroke should be on the canvas.

I put these states into two new sets and leave the existing two in place. Raising `savePaintings(7)` to a larger number would be shorter, but it would change what `gallery-grid` shows and make the new picture impossible to compare with an older one. Each set also starts with an empty documents folder, so a new set can save as many paintings as it needs without mixing them with those of another.

For the long grid I save 32 paintings, which is eight rows. A cell is probably close to a quarter of the screen width, so eight rows are about twice as tall as the screen is wide. On a 768 by 1024 screen that is about 1536 points of rows, and on a 320 by 480 screen about 640, so both overflow. The seven paintings of the present set give only about 384 and 160 points, which is why that set can never scroll. The price is 25 more saves per device profile than the present grid set makes, which I accept for a tool that is run on purpose.

Scrolling goes through the vertical scroll bar of `thumbnailScrollView()`, set to its minimum or its maximum. I prefer that to sending wheel events or calculating an offset from `frameForCellAtIndex`, because the bar already knows its own range and the same two values work on any screen size. I scroll to the top explicitly before the first long picture, so that it does not depend on where the grid chooses to open.

The delete-mode picture of the long grid is the one I expect to earn the most. The order matters here: the long press happens at the top, and the scroll to the end comes afterwards. The cells at the end are then configured while delete mode is already on, so each of them has to receive its delete sign as it scrolls in. Pressing at the end would only show cells that were already there when the mode changed. I press the cell with index 1 for 700 ms and skip the picture if that cell is not in view, the same rule the existing delete-mode pictures follow.

Waiting for thumbnails needs more care once the grid scrolls. Today the grid waits for the global queue to go idle and then settles for 50 ms, which is a guess about how long the pictures take to reach the cells. `ThumbnailImageView` has `hasThumbnail()`, so I can ask the cells directly. Suppose six of the seven cells have their picture when the 50 ms are over: at present the screenshot is taken with one blank cell, while with the new wait it is taken only after the seventh cell has its picture, or after five seconds.

I keep both of the old steps around that check. The idle wait still comes before it and the 50 ms settle still comes after it, so `gallery-grid` is never taken with less waiting than now. The scrolled pictures call the same helper after every move, because each scroll can bring in cells that start without a picture. The helper also settles once before waiting on the queue, so that reads started by the scroll have a chance to be queued. If there are no cells at all, the condition holds at once.

The replay wait already has the shape I want: keep settling in 5 ms steps until a value is reached or 20 seconds have passed. I turn that loop into a small template that takes the condition, and the paused replay then waits for `progress->value() >= 450`. That is the exact negation of the present `progress->value() < 450`, with the same step and the same limit. A value of 449 keeps waiting under both forms, and 450 ends the wait under both.

For the finished replay I watch `playbackStatus()` and not the progress bar. I do not want to assume that the bar ends exactly at its maximum, or that it stays there. The status starts as `Stopped`, so testing only that the replay is no longer playing could succeed before it has begun. I therefore wait first for `Playing` and then for any other status. Both waits are limited to 20 seconds. Whether the end reports `Stopped` or `Paused` still has to be checked, but the condition accepts either.

I deliberately do not resume the paused replay to reach its end. That would need the play button's object name, which I would have to confirm first, and the existing steps have already clicked `fasterButton` on that screen. A fresh replay at its default speed gives a cleaner picture. The paintings are small, with five strokes of 13 touches each, so a full replay probably ends well inside the limit.

Opening the pager and starting a replay are now needed in more than one place, so both become helpers that take the index. The order inside them matters: the pager reads its index when it is laid out, so the index has to be set before the push. `pagerScreens` calls them with index 1 and gets the same screens as before. The new set calls them with 0 and 2, the two ends of a list of three. The first page gets its own window in an inner scope, so the last page is opened from a clean stack and not on top of another pager.

Two comments need to follow. The opening comment lists what the file photographs, so it has to include the new states. The one above `savePaintings` speaks of a handful of paintings, which no longer fits 32. These pictures are the check themselves, so I would look at a few things in them: the count under the last row, a delete sign on every cell at the end, the titles of the first and last page, and a complete drawing on the finished replay.

@@ -1,6 +1,7 @@
-// The gallery: the thumbnail grid empty, with a few paintings and in delete
-// mode with one painting marked; the pager with its bars and without; and
-// the replay screen in the middle of a replay.
+// The gallery: the thumbnail grid empty, with a few paintings, in delete mode
+// with one painting marked, and with more rows than fit; the pager with its
+// bars and without, and on its first and last page; and the replay screen in
+// the middle of a replay and after its end.
 #include "ScreenShots.h"
 
 #include "Classes/gallery/GalleryPage.h"
@@ -21,14 +22,17 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Saves a handful of bright paintings through the painting list, each with
-// its own brushes, mirror mode and background.
+// Saves the given number of bright paintings through the painting list. The
+// number of each painting picks its brushes, mirror mode and background.
 void savePaintings(int count)
 {
     // Both random sources are seeded with the same value, so the same paintings come out on every
@@ -135,6 +139,60 @@
     platform::ui::MainWindow window;
 };
 
+// Settles in 5 ms rounds until the condition holds or the time is up.
+template<typename Condition>
+void settleUntil(Condition holds, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < milliseconds)
+        settle(5);
+}
+
+// The thumbnails arrive from the disk a moment after the cells. Waits until every visible cell has
+// its picture, but no longer than 5 s once the global queue is idle.
+void waitForThumbnails(PaintingThumbnailViewController& grid)
+{
+    settle();
+    platform::DispatchQueue::global().waitUntilIdle();
+    const auto allShown = [&grid] {
+        const auto& cells = grid.visibleCells();
+        return std::all_of(cells.begin(), cells.end(),
+            [](const ThumbnailImageView* cell) { return cell->hasThumbnail(); });
+    };
+    settleUntil(allShown, 5000);
+    settle(50);
+}
+
+// Scrolls to the last rows or back to the first ones and waits for the cells that come into view.
+void scrollGrid(PaintingThumbnailViewController& grid, bool toEnd)
+{
+    QScrollBar* bar = grid.thumbnailScrollView()->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    waitForThumbnails(grid);
+}
+
+// Pushes a pager that opens on the painting at the index.
+std::shared_ptr<PaintingGalleryViewController> openPager(Window& window, unsigned index)
+{
+    auto pager = platform::ui::makeScreen<PaintingGalleryViewController>();
+    // The pager reads the index when it is laid out, so it is set before the push.
+    pager->setShowedIndex(index);
+    window.window.navigationController().pushViewController(pager, false);
+    settle();
+    return pager;
+}
+
+// Pushes a replay of the painting at the index of the pager's list, loaded from its file.
+std::shared_ptr<MovieViewController> startReplay(Window& window, PaintingGalleryViewController& pager, unsigned index)
+{
+    auto replay = platform::ui::makeScreen<MovieViewController>();
+    const auto& item = pager.paintingManager()->paintingList()[index];
+    replay->setMPainting(Painting::initWithContentsOfFile(item->paintingName()));
+    window.window.navigationController().pushViewController(replay, false);
+    return replay;
+}
+
 QStringList gridScreens(const ScreenShotContext& c)
 {
     QStringList paths;
@@ -146,9 +204,7 @@
     savePaintings(7);
     auto grid = platform::ui::makeScreen<PaintingThumbnailViewController>();
     Window window(grid);
-    // The thumbnails arrive from the disk a moment after the cells.
-    platform::DispatchQueue::global().waitUntilIdle();
-    settle(50);
+    waitForThumbnails(*grid);
     paths << saveWidget(window.window, c, "gallery-grid");
     // The delete-mode shots are skipped if cell 1 is not visible.
     if (ThumbnailImageView* cell = cellAt(*grid, 1)) {
@@ -163,16 +219,55 @@
     return paths;
 }
 
+QStringList longGridScreens(const ScreenShotContext& c)
+{
+    // Four cells to a row make eight rows, about twice as tall as the screen is wide, which is more
+    // than a portrait screen shows at once.
+    savePaintings(32);
+    auto grid = platform::ui::makeScreen<PaintingThumbnailViewController>();
+    Window window(grid);
+    scrollGrid(*grid, false);
+    QStringList paths { saveWidget(window.window, c, "gallery-grid-long-top") };
+    scrollGrid(*grid, true);
+    paths << saveWidget(window.window, c, "gallery-grid-long-end");
+    // Delete mode starts at the top, so the last rows scroll in while it is already on.
+    scrollGrid(*grid, false);
+    if (ThumbnailImageView* cell = cellAt(*grid, 1)) {
+        pressOn(*cell, 700);
+        scrollGrid(*grid, true);
+        paths << saveWidget(window.window, c, "gallery-grid-long-end-delete-mode");
+    }
+    return paths;
+}
+
+QStringList pagerEndScreens(const ScreenShotContext& c)
+{
+    savePaintings(3);
+    QStringList paths;
+    {
+        Window window(std::make_shared<platform::ui::ViewController>());
+        openPager(window, 0);
+        paths << saveWidget(window.window, c, "gallery-pager-first");
+    }
+    Window window(std::make_shared<platform::ui::ViewController>());
+    auto pager = openPager(window, 2);
+    paths << saveWidget(window.window, c, "gallery-pager-last");
+
+    auto replay = startReplay(window, *pager, 2);
+    // A new replay screen is not playing yet either, so the start is awaited before the end.
+    settleUntil([&] { return replay->playbackStatus() == MovieViewController::Playing; }, 20000);
+    settleUntil([&] { return replay->playbackStatus() != MovieViewController::Playing; }, 20000);
+    settle(50);
+    paths << saveWidget(window.window, c, "replay-finished");
+    return paths;
+}
+
 QStringList pagerScreens(const ScreenShotContext& c)
 {
     savePaintings(3);
     auto root = std::make_shared<platform::ui::ViewController>();
     Window window(root);
-    auto pager = platform::ui::makeScreen<PaintingGalleryViewController>();
-    // The index is set before the push, so the pager opens on the painting at index 1.
-    pager->setShowedIndex(1);
-    window.window.navigationController().pushViewController(pager, false);
-    settle();
+    auto pager = openPager(window, 1);
     QStringList paths { saveWidget(window.window, c, "gallery-pager") };
     // Only the first visible page gets the tap, because the loop breaks after one pass.
     for (GalleryPage* page : pager->visiblePages()) {
@@ -181,16 +276,9 @@
     }
     paths << saveWidget(window.window, c, "gallery-pager-bars-hidden");
 
-    auto replay = platform::ui::makeScreen<MovieViewController>();
-    // The replay loads the painting at list index 1 from its file.
-    replay->setMPainting(Painting::initWithContentsOfFile(pager->paintingManager()->paintingList()[1]->paintingName()));
-    window.window.navigationController().pushViewController(replay, false);
+    auto replay = startReplay(window, *pager, 1);
     auto* progress = replay->findChild<QProgressBar*>(QStringLiteral("movieProgressSlider"));
-    QElapsedTimer timer;
-    timer.start();
-    // Settles in 5 ms rounds until the progress value reaches 450 or 20 s have passed.
-    while (progress->value() < 450 && timer.elapsed() < 20000)
-        settle(5);
+    settleUntil([&] { return progress->value() >= 450; }, 20000);
     replay->findChild<QToolButton*>(QStringLiteral("fasterButton"))->click();
     replay->findChild<QToolButton*>(QStringLiteral("pauseButton"))->click();
     settle(50);
@@ -201,4 +289,6 @@
 }
 
 static ScreenShotSet gridSet("gallery-grid", gridScreens);
+static ScreenShotSet longGridSet("gallery-grid-long", longGridScreens);
 static ScreenShotSet pagerSet("gallery-pager", pagerScreens);
+static ScreenShotSet pagerEndSet("gallery-pager-ends", pagerEndScreens);
